When a required argument is missing, the rejection only says which key the command wanted. If the page did send the value but wrote the key as `session_id` or `sessionID` instead of `sessionId`, the text gives no sign of that, and the developer has to compare the arguments by hand. The rejection should also name any given key that differs from the wanted one only in letter case or in `_` and `-`. Such calls must still be refused, the text must stay as it is when no given key matches that way, and optional arguments must behave as before.

Today `required()` looks the key up with `args_.find(key)` and returns the value when the name matches exactly. In every other case it throws `invalid()` with the reason "command … missing required key …". That reason is built from the command name and the wanted key alone. Nothing that the page actually sent goes into it.

This is accurate but unhelpful in one very likely case. The keys that commands read are in camel case, such as `sessionId` and `reuseSiblingImages`, while plenty of code around a back end writes names in snake case. A page that sends `session_id` has supplied the value, yet it is told that the key is missing. The object that would explain the mistake is at hand when the error is thrown, so the cause is simply that `required()` does not look at it again after the lookup fails.

Take a command named `demo` that wants `sessionId` and gets `{"session_id": 7}`. The present reason is "command demo missing required key sessionId", which is exactly what an empty object gives as well. With the change the reason reads "command demo missing required key sessionId; given under another spelling: `session_id`". For an empty object the text stays what it is now, because the addition is an empty string when no given key matches.

I could accept the other spelling and read the value from it, but I don't want that. It would make the argument names loose, it would raise the question of which key wins when two spellings are present, and calls that are refused today would begin to succeed. The request is for a better explanation, so the call is still rejected with an `ArgError` and only the text grows.

For the comparison I fold both names to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. `sessionId`, `session_id` and `SESSION-ID` all become `sessionid`. I considered an edit distance, which would also catch a dropped letter, but the names here can be very short. `rid` and `id` are one letter apart and may well mean different things, so a hint based on distance would sometimes point to the wrong argument. Folding only matches names that almost certainly mean the same thing. I fold by hand with character ranges, because `std::tolower` depends on the locale and needs care with negative `char` values.

More than one given key can fold to the same form. With `{"SessionId": 1, "session_id": 2}` and the wanted key `sessionId`, both are wrong spellings, and picking one would hide the other. I therefore name every match, separated by commas. `Json` is the plain `nlohmann::json`, whose objects are sorted by key, so the order is stable: `SessionId` comes before `session_id`, since capitals sort first in ASCII. The wanted key itself can't show up in the list, because the search only runs after the exact lookup has failed.

Arguments that are no object need attention, because iterating an array or a scalar by key makes no sense. The search therefore stays inside the existing `is_object()` branch, and a null or an array reaches the throw with an empty hint and keeps its present text. A value of null under another spelling is still named. The hint is about the key, and `required()` already returns a null value like any other.

`optional()` should not change. Leaving out an optional argument is legitimate, and the function returns a null pointer for an absent key, so it has no error to attach a hint to. Throwing there for a similar name would refuse calls that work now. I do want a short comment at that point, because a reader who knows the new behaviour of `required()` may otherwise take the silence for an oversight. The comment at the top of the file should mention the hint too, since it describes how argument problems are reported.

The cost falls only on calls that fail. A successful lookup returns before any folding happens, and all it gains is an empty `std::string`. On failure the loop touches the keys and never the values, so a large text among the arguments does not matter. The two helpers have no use outside this file and need no access to the class, so they belong in an anonymous namespace. The header stays as it is, and `record()`, which the typed readers for required integers, texts and booleans go through, picks up the longer reason because it calls `required()`.

Tests should pin the full reason for `session_id` when `sessionId` is wanted, and the unchanged reason both for an empty object and for an unrelated key such as `keyword`. One case with two wrong spellings should fix the order and the separator. Another should pass null as the whole arguments and expect today's text. Finally, `opt_integer("sessionId")` on `{"session_id": 7}` should still give `std::nullopt`, so that nobody later extends the hint to optional arguments by accident.

@@ -1,16 +1,56 @@
 /*
  * Gives a command typed access to its JSON arguments, the application state and the page's
  * channels. Getters look a key up through required() or optional() and then convert the value.
- * Problems with an argument are reported as an ArgError that names the key and the command.
+ * Problems with an argument are reported as an ArgError that names the key and the command. When
+ * a required key is missing but was given under another spelling ("session_id" for "sessionId"),
+ * the error names that spelling too; the call is refused all the same.
  */
 #include "call/invocation.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app_state/app.h"
 #include "app_state/app_state.h"
 
 namespace corvala {
+
+namespace {
+
+// The form in which the spellings of one key agree: ASCII capitals in lower case, the separators
+// `_` and `-` left out. "sessionId", "session_id" and "SESSION-ID" all give "sessionid".
+// Done by hand because std::tolower depends on the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What to add to the text about a missing key: the given keys that are other spellings of it, or
+// nothing when there are none. `args` must be an object that lacks the key itself.
+std::string spelling_hint(const Json& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::string found;
+  for (const auto& item : args.items()) {
+    if (folded_key(item.key()) != wanted) continue;
+    // All of them are named: with two wrong spellings, either may be the one that was meant.
+    if (!found.empty()) found += ", ";
+    found += "`" + item.key() + "`";
+  }
+  if (found.empty()) return found;
+  return "; given under another spelling: " + found;
+}
+
+}  // namespace
 
 Invocation::Invocation(App& app, std::string_view command, const Json& args, std::shared_ptr<Call> call)
     : app_(app), command_(command), args_(args), call_(std::move(call)) {}
@@ -33,17 +73,22 @@
 
 // A key that is present with a null value is returned like any other, unlike in optional().
 // Arguments that are no object count as lacking every key.
+// Only the exact key is accepted; another spelling of it merely makes the error more telling.
 const Json& Invocation::required(const char* key) const {
+  std::string hint;
   if (args_.is_object()) {
     if (auto it = args_.find(key); it != args_.end()) return *it;
+    hint = spelling_hint(args_, key);
   }
-  throw invalid(key, "command " + command_ + " missing required key " + key);
+  throw invalid(key, "command " + command_ + " missing required key " + key + hint);
 }
 
 // An absent key and an explicit null look the same to the caller: both give a null pointer.
 const Json* Invocation::optional(const char* key) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
+  // Another spelling of the key is passed over in silence, unlike in required(): leaving an
+  // optional argument out is no error, so there is no text that could name it.
   if (it == args_.end() || it->is_null()) return nullptr;
   return &*it;
 }
